The test of the binary property-list check can only build dictionaries with a single pair, so most of its structural cases rest on arrays. Extend it so that dictionaries are held to the same bounds. A twenty-pair dictionary should pass. So should dictionaries nested to the limit, alone or alternating with arrays, and one level more should be refused. Also cover expansion through shared values, a dictionary that contains itself, a value reference outside the file, a pair count beyond the file's end, and zero bytes in a later ASCII key and in a UTF-16 value. Existing cases stay.

The builder's dictionary function takes one key and one value and writes the marker with a fixed count of 1, followed by the two references. Every dictionary it produces therefore has exactly one pair. That is enough to put a bad key in front of the check, but it cannot express a dictionary whose second key is the faulty one, or one that refers to the same value twice.

The table reflects this. The rows for an object that contains itself, for a reference outside the file and for an overlong count come from selfHolding, outside and overlong. The fixtures for outside and overlong are arrays: outside holds the reference 7, and overlong claims 200 references over three bytes. None of these rows says what happens when a dictionary has the same fault.

That matters because a dictionary is not simply an array with another marker. In the binary format, a dictionary of n pairs stores n key references and then n value references, so it needs twice as many references as its count says. A check that treats the count as the number of references would be right for arrays and wrong for dictionaries, and array rows cannot reveal that.

The header of the check states its bounds for both kinds. kMaxPlistNesting is described as the deepest nesting of arrays and dictionaries, and kMaxPlistValues counts a shared object at every reference to it. The header also asks for no zero byte in any string or key. Expectations for dictionaries therefore follow from what the check already promises, and I do not need to invent any behaviour.

I start with the builder. A new overload of dictionary takes a vector of key and value pairs, collects the key references in one string and the value references in another, and writes the marker with the real count, then the keys, then the values. Keeping two strings in a single loop makes the layout clear, and a caller still writes each key next to its value.

The form with one key and one value stays and passes its single pair to the new overload. Its output does not change: with one-byte references, key 4 and value 5 still give the marker for one pair followed by 04 05. I could instead convert its callers to the vector form, but that would touch fixtures that are fine as they are. The two overloads differ in their number of arguments, so a braced list of pairs cannot be confused with the older form.

Take the fixture zeroLaterKey as an example. Its integer is object 0, its key "a" is object 1, and its key with a zero byte is object 2. The pairs {1, 0} and {2, 0} become a marker for two pairs followed by 01 02 00 00. The present function has no way to write that object, because it always writes a count of 1. The row expects the words "holds a zero byte", which shows that keys after the first are examined too.

For nesting I add two helpers next to the array ones. nestedDictionaries makes each dictionary the one value of the next, and nestedByTurns alternates arrays with dictionaries. The second is the more telling: if each kind had its own depth counter, 257 alternating levels would be only 129 arrays and 128 dictionaries, and both counters would stay within the limit. Both helpers run at kMaxPlistNesting and at one level more, so the bound is pinned from both sides.

Both nesting helpers use two-byte references. At 257 levels, nestedDictionaries has 257 dictionaries, one key and one integer, which makes 259 objects and is more than a one-byte reference can address. With one-byte references the indices would wrap, and a row could then be refused for a different fault from the one it is about.

doublingDictionaries gives each dictionary two keys that both refer to the next level. With n levels this expands to 2^(n+1) - 1 values, and to 2^(n+1) - 2 keys if keys are counted as well. The header does not say whether keys count towards kMaxPlistValues, so I choose sizes where the answer makes no difference. At 17 levels the values are 262143, and with keys the total is 524285, still below 1000000. At 20 levels the values alone are 2097151, which is above it.

I avoid 18 levels deliberately. There the values come to 524287, but adding the keys gives 1048573, so the expected result would depend on a counting rule that the header leaves open. A test should not settle that rule by accident.

The overlong dictionary claims 100 pairs and is followed by 100 zero bytes. Its keys would therefore fit, but its values would need another 100 bytes, and the single offset and the 32-byte trailer after it are much shorter than that. A check that compared only the pair count with the remaining bytes would let it through. The row expects "its object 0 is not valid", the same words as for the overlong array. Its references are zeros, as they are in the array fixture, so the length presumably has to be judged before the references are followed.

The remaining fixtures are small. selfValue is object 0 and refers to itself as its value, with a sound key at index 1. outsideValue has the same sound key but refers to object 7, which does not exist. zeroValue puts a zero UTF-16 unit in a dictionary value. wide has twenty pairs, and that count no longer fits in the marker's low four bits, so its passing row covers the longer form of the count and guards against a check that is too strict with dictionaries.

The refusal words for dictionaries are an inference. The expected texts speak of an object, of levels or of values and never of an array, so the check probably words both kinds alike, and running the test has to confirm it. I keep the new rows in the existing table, after the overlong array, because they need the same two columns of bytes and refusal, and a second test would have to repeat whatever handles those rows. I also include utility, since the builder's own interface now uses std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlistInputChecks.h"
@@ -51,8 +52,18 @@
         }
         return add(object);
     }
+    // Pairs of a key and its value; the object holds all the keys' references, then the values'.
+    std::uint64_t dictionary(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+        std::string keys;
+        std::string values;
+        for (const auto& [key, value] : pairs) {
+            keys += reference(key);
+            values += reference(value);
+        }
+        return add(marker(0xD, pairs.size()) + keys + values);
+    }
     std::uint64_t dictionary(std::uint64_t key, std::uint64_t value) {
-        return add(marker(0xD, 1) + reference(key) + reference(value));
+        return dictionary({{key, value}});
     }
 
     // The file: magic, objects, a table of 8-byte offsets, and the trailer.
@@ -91,12 +102,51 @@
     return plist.bytes();
 }
 
+// Dictionaries nested depth deep around one integer, each the one value of the next.
+std::string nestedDictionaries(std::size_t depth) {
+    BinaryPlist plist;
+    plist.referenceSize = 2;
+    const std::uint64_t key = plist.ascii("k");
+    std::uint64_t inner = plist.integer(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        inner = plist.dictionary(key, inner);
+    }
+    plist.top = inner;
+    return plist.bytes();
+}
+
+// Arrays and dictionaries by turns, depth deep in all: the two kinds share one bound.
+std::string nestedByTurns(std::size_t depth) {
+    BinaryPlist plist;
+    plist.referenceSize = 2;
+    const std::uint64_t key = plist.ascii("k");
+    std::uint64_t inner = plist.integer(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        inner = i % 2 == 0 ? plist.array({inner}) : plist.dictionary(key, inner);
+    }
+    plist.top = inner;
+    return plist.bytes();
+}
+
 // levels arrays, each holding the next one twice: 2^levels values from a few hundred bytes.
 std::string doublingArrays(std::size_t levels) {
     BinaryPlist plist;
     std::uint64_t inner = plist.integer(1);
     for (std::size_t i = 0; i < levels; ++i) {
         inner = plist.array({inner, inner});
+    }
+    plist.top = inner;
+    return plist.bytes();
+}
+
+// levels dictionaries, each holding the next one under both of its keys.
+std::string doublingDictionaries(std::size_t levels) {
+    BinaryPlist plist;
+    const std::uint64_t left = plist.ascii("l");
+    const std::uint64_t right = plist.ascii("r");
+    std::uint64_t inner = plist.integer(1);
+    for (std::size_t i = 0; i < levels; ++i) {
+        inner = plist.dictionary({{left, inner}, {right, inner}});
     }
     plist.top = inner;
     return plist.bytes();
@@ -123,6 +173,29 @@
     outside.array({7});
     BinaryPlist overlong;  // an array claiming more references than the file holds
     overlong.add(BinaryPlist::marker(0xA, 200) + std::string(3, '\0'));
+
+    BinaryPlist wide;  // twenty pairs, a count too large for the marker's low four bits
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t key = wide.ascii("key" + std::to_string(i));
+        pairs.emplace_back(key, wide.integer(static_cast<unsigned char>(i)));
+    }
+    wide.top = wide.dictionary(pairs);
+    BinaryPlist zeroLaterKey;  // an ASCII key, the second of two
+    const std::uint64_t one = zeroLaterKey.integer(1);
+    zeroLaterKey.top = zeroLaterKey.dictionary(
+        {{zeroLaterKey.ascii("a"), one}, {zeroLaterKey.ascii(std::string("b\0c", 3)), one}});
+    BinaryPlist zeroValue;  // a UTF-16 value under a sound key
+    zeroValue.top =
+        zeroValue.dictionary(zeroValue.ascii("a"), zeroValue.utf16(std::string("\0a\0\0", 4)));
+    BinaryPlist selfValue;  // object 0, its own value; its key is object 1
+    selfValue.dictionary(1, 0);
+    selfValue.ascii("a");
+    BinaryPlist outsideValue;
+    outsideValue.dictionary(1, 7);
+    outsideValue.ascii("a");
+    BinaryPlist overlongPairs;  // room for the keys it claims, but not for their values
+    overlongPairs.add(BinaryPlist::marker(0xD, 100) + std::string(100, '\0'));
 
     const std::string valid = small.bytes();
     std::string zeroReferenceSize = valid;
@@ -141,6 +214,19 @@
         {selfHolding.bytes(), "its object 0 contains itself"},
         {outside.bytes(), "refers to an object that it does not hold"},
         {overlong.bytes(), "its object 0 is not valid"},
+        // Dictionaries, held to the same bounds.
+        {wide.bytes(), ""},
+        {nestedDictionaries(kMaxPlistNesting), ""},
+        {nestedDictionaries(kMaxPlistNesting + 1), "nests deeper than 256 levels"},
+        {nestedByTurns(kMaxPlistNesting), ""},
+        {nestedByTurns(kMaxPlistNesting + 1), "nests deeper than 256 levels"},
+        {doublingDictionaries(17), ""},  // 2^18 - 1 values and 2^18 - 2 keys
+        {doublingDictionaries(20), "more than 1000000 values"},
+        {zeroLaterKey.bytes(), "holds a zero byte"},
+        {zeroValue.bytes(), "holds a zero byte"},
+        {selfValue.bytes(), "its object 0 contains itself"},
+        {outsideValue.bytes(), "refers to an object that it does not hold"},
+        {overlongPairs.bytes(), "its object 0 is not valid"},
         {withTopSetTo(small, small.objects.size()), "trailer is not valid"},
         {zeroReferenceSize, "trailer is not valid"},
         {valid.substr(0, valid.size() - 1), "trailer is not valid"},
